The kit's per-thread lock record checks what a thread takes but says nothing when a thread gives back a lock it does not hold. Such a release passes silently, the record keeps whatever it held, and any later complaint points at an innocent acquisition. A release that matches no acquisition of the calling thread should count as a broken rule, visible in `tcpLinkLockFaults()`. It should also be logged as an error that names the lock and what the thread holds on that link instead. Properly paired releases must stay silent, including those of locks taken while the record was full.

The bookkeeping is lopsided. `tcpLinkLockNoteAcquire` can call `Fault`, and `tcpLinkLockExpectHeld` counts and logs a lock that is missing. `tcpLinkLockNoteRelease`, however, removes the matching entry and returns, and when there is no matching entry it simply reaches its closing brace. Nothing is counted and nothing is logged, so the caller cannot tell a correct release from one that names a lock the thread never took.

A concrete case shows the cost. Suppose a thread's record holds one entry, the `Rcv` lock of link A, and the code calls `tcpLinkLockNoteRelease(A, TcpLinkLockKind::Snd)`. Under the present lines no entry matches, `t_locks.count` stays 1 and the fault counter does not move. The entry for the receive lock also stays behind. If the thread later takes another lock of A, the rule against holding two of one link's locks probably fires there, and the log blames an acquisition that did nothing wrong.

The obvious fix is to report a fault wherever the release finds no entry, but that alone would be wrong. `tcpLinkLockNoteAcquire` stores an entry only while `t_locks.count < kHeldMax`, and `TCP_LINK_HELD_MAX` is 8. A ninth lock is therefore really held but has no entry, so its perfectly correct release finds no match either. The `Fault` call just above that branch probably reports the full record already, and a second fault on the way out would be a false one.

I therefore need to remember that such locks exist. The natural place would be `TcpLinkThreadLocks`, next to `count`, but that struct is declared in the header and handed out through `tcpLinkThreadLocks()`, so I leave its layout alone. A second `thread_local` counter in the anonymous namespace, `t_unrecorded`, is enough. It goes up in the `else` of the branch that stores an entry. It goes down when a release finds no entry while the counter is above zero, and that release stays silent.

A plain count is sufficient for paired code. Take any lock with some recorded and some unrecorded acquisitions: its releases use up the recorded entries first and then the counter, so the totals come out even whatever the release order. With nine acquisitions and nine releases, the ninth acquisition sets `t_unrecorded` to 1. Eight releases remove entries, one brings the counter back to 0, and the release path reports nothing. One more release after that finds neither an entry nor a count, and becomes a fault.

The count does have a limit that I accept. If a stray release happens while `t_unrecorded` is above zero, it is taken for the release of an unrecorded lock. The fault then appears when the real one is released, so the number of faults is right but the named lock may not be. Storing the identity of the extra locks would only move the limit to the size of another array, and the record is full only in a state that deserves attention anyway.

The message should help someone find the mistake, and the likeliest one is naming the wrong kind on the right link. `HeldKindName` therefore walks the record from the newest entry down and returns the kind held on that link, or "none". In the example above the fault counter rises by one, and the text reads "Lock release unmatched: send lock of link(...) not held, held on it: receive." When the lock was already given back and nothing else is held on the link, the last word is "none". The pool lock uses a null link, so an unmatched pool release is reported with "none" as well.

The release report becomes the third spot that increments `s_lockFaults`, so I put the increment into a small `CountFault` and use it in `Fault` and `tcpLinkLockExpectHeld` too. It is the same relaxed `fetch_add`, and the two existing messages and their identifiers are unchanged. The new record takes `TCP_LINK_LOGID_LOCK + 3`, since `+ 1` and `+ 2` are already used and each call site has its own identifier. The comment at the top of the file speaks of acquisitions alone, so it has to describe the release check as well.

I do not expect well-behaved callers to notice anything. The guards record an acquisition in the constructor and the matching release in the destructor with the same link and kind, and `TcpLinkTryGuard` does both only if it owns the mutex. The record is not altered on an unmatched release: the entry that is really held stays, because the thread still holds that lock. Removing it would make `tcpLinkLockExpectHeld` complain about a lock that is in fact held.

A test should pin down four cases. A release with an empty record raises `tcpLinkLockFaults()` by one. Releasing the send lock while holding the receive lock of the same link also raises it by one and leaves `count` at 1. An ordinary pair leaves it unchanged. Nine acquisitions on different links followed by nine releases add no fault during the releases, while a tenth release adds one. The test host already compares the fault counter with its starting value, so every test that uses that check gains the release check without any change to it.

@@ -1,7 +1,9 @@
-// Per-thread record of the kit's held locks, checked on every acquisition.
+// Per-thread record of the kit's held locks, checked on every acquisition and every release.
 //
-// The checks run before the thread blocks on the lock, so a broken order is reported even on a
-// run where the other thread of the would-be deadlock never shows up.
+// The checks of an acquisition run before the thread blocks on the lock, so a broken order is
+// reported even on a run where the other thread of the would-be deadlock never shows up. A
+// release has to match an acquisition of the same thread; one that does not is a broken rule
+// too: the lock was never taken here, or was already given back.
 #include "tcp_link_internal.h"
 
 namespace {
@@ -10,6 +12,8 @@
 
 // Per thread by nature: each thread's own locks.
 constinit thread_local TcpLinkThreadLocks t_locks{};
+// Locks the thread took while its record was full: held, but known by their number only.
+constinit thread_local u32 t_unrecorded = 0;
 constinit std::atomic<u32> s_lockFaults{0};
 
 const char *KindName(TcpLinkLockKind kind)
@@ -27,9 +31,36 @@
     return "?";
 }
 
+// Counts one broken rule; the caller logs which.
+void CountFault()
+{
+    s_lockFaults.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The kind of the newest lock the calling thread has on record for that link, or "none".
+const char *HeldKindName(const TcpLink *link)
+{
+    for (u32 i = t_locks.count; i > 0; --i) {
+        if (t_locks.held[i - 1].link == link) {
+            return KindName(t_locks.held[i - 1].kind);
+        }
+    }
+    return "none";
+}
+
+// A release without an acquisition. What the thread does hold on the link is named as well, since
+// the likeliest mistake is the wrong kind on the right link.
+void ReleaseFault(const TcpLink *link, TcpLinkLockKind kind)
+{
+    CountFault();
+    TCP_LINK_LOG(TCP_LINK_LOG_ERROR, TCP_LINK_LOGID_LOCK + 3,
+                 "Lock release unmatched: %s lock of link(%p) not held, held on it: %s.", KindName(kind),
+                 static_cast<const void *>(link), HeldKindName(link));
+}
+
 void Fault(const TcpLink *link, TcpLinkLockKind kind)
 {
-    s_lockFaults.fetch_add(1, std::memory_order_relaxed);
+    CountFault();
     TCP_LINK_LOG(TCP_LINK_LOG_ERROR, TCP_LINK_LOGID_LOCK + 1, "Lock order broken: %s lock of link(%p) taken.",
                  KindName(kind), static_cast<const void *>(link));
 }
@@ -51,6 +82,8 @@
     }
     if (t_locks.count < kHeldMax) {
         t_locks.held[t_locks.count++] = TcpLinkHeldLock{link, kind};
+    } else {
+        ++t_unrecorded;
     }
 }
 
@@ -65,6 +98,13 @@
             return;
         }
     }
+    // A lock taken while the record was full has no entry; its release is in order.
+    if (t_unrecorded > 0) {
+        --t_unrecorded;
+        return;
+    }
+    // The record stays as it is: whatever it lists is still held.
+    ReleaseFault(link, kind);
 }
 
 bool tcpLinkLockHeldByMe(const TcpLink *link, TcpLinkLockKind kind)
@@ -80,7 +120,7 @@
 void tcpLinkLockExpectHeld(const TcpLink *link, TcpLinkLockKind kind)
 {
     if (!tcpLinkLockHeldByMe(link, kind)) {
-        s_lockFaults.fetch_add(1, std::memory_order_relaxed);
+        CountFault();
         TCP_LINK_LOG(TCP_LINK_LOG_ERROR, TCP_LINK_LOGID_LOCK + 2, "Lock missing: %s lock of link(%p) not held.",
                      KindName(kind), static_cast<const void *>(link));
     }
